The table of seeded ship looks gives its values by position only, so a row such as `{1, 1, 1, 1}` does not say whether it is paint or lettering. The lettering record in the seeding loop is also filled in one statement at a time. Both should state which member each value belongs to where it is written, so that looks can be adjusted safely. The seeded ships must stay the same.

Each row of `kLooks` is a nested brace list that relies on the member order of `Look`. The ship and the flag explain themselves through `BoatName::` and `FlagsEnum::`, but the colours do not. In the Container_Ship_2 row, the braces after "Meridian" hold `{1, 1, 1, 1}`, which has the same shape as the paint colours above it. Only the declaration of `Look` tells a reader that this one is the lettering colour. The loop has a related awkwardness: it declares an empty `TextBodyProperties`, assigns `word`, assigns `colorWord`, and then copies the finished object into `visual.textBody`. That takes four statements and a named temporary for one value.

I use designated initializers in both places. The project's headers already rely on C++20 features such as concepts and defaulted comparisons, so the language version allows them. `Look` and `TextBodyProperties` are plain aggregates, so neither type has to change. Comments beside the values would also help a reader, but the compiler does not check comments, and they can drift from the members. A constructor for `Look` would still take positional arguments, so it would not make the rows any clearer. With designators, a misspelled member name or one out of declaration order is rejected in standard C++.

I keep the rest of the `visual` setup as it is. Its paint is copied from a range with `assign`, and its flag goes through `AddFlag`, which is the type's own operation for that. These statements already name what they fill. The lettering is different, because its temporary exists only to be pushed into a vector, so a braced argument to `push_back` expresses it directly.

The detail to watch is the member that the lettering initializer leaves out. `TextBodyProperties` also has `textPosition`, which defaults to `TextPosition::Body`. The present code never assigns it and so gets that default, and a designated initializer that omits it applies the same default. For the Tanker_Ship_0 row, the present lines produce an entry with the word "Aurora", the colour 1, 0.85, 0.2, 1 and the position `Body`. The new lines produce the same entry. For Container_Ship_2, `{1, 1, 1, 1}` becomes `.lettering = {1, 1, 1, 1}`, which is still opaque white, but now the row says what it colours.

No colour, word, flag or ship changes, and the rows keep their order, so the loop handles the ships in the same sequence. A useful check is to seed an empty data folder and load it again. Each of the three ships should then own one lettering entry with its word and colour at `TextPosition::Body`, and should fly the flag from its row. The paint is worth comparing as well, colour by colour and in order, because those lists now sit under a `.paint` designator.

@@ -24,33 +24,36 @@
 };
 
 const Look kLooks[] = {
-    {BoatName::Tanker_Ship_0,
+    {.boat = BoatName::Tanker_Ship_0,
+     .paint =
      {{0.10f, 0.22f, 0.45f, 1},
       {0.55f, 0.08f, 0.08f, 1},
       {0.95f, 0.95f, 0.92f, 1},
       {0.9f, 0.75f, 0.1f, 1},
       {0.2f, 0.2f, 0.22f, 1}},
-     "Aurora",
-     {1, 0.85f, 0.2f, 1},
-     FlagsEnum::Norway},
-    {BoatName::Container_Ship_2,
+     .word = "Aurora",
+     .lettering = {1, 0.85f, 0.2f, 1},
+     .flag = FlagsEnum::Norway},
+    {.boat = BoatName::Container_Ship_2,
+     .paint =
      {{0.08f, 0.45f, 0.25f, 1},
       {0.15f, 0.15f, 0.15f, 1},
       {0.98f, 0.85f, 0.55f, 1},
       {0.8f, 0.2f, 0.1f, 1},
       {0.9f, 0.9f, 0.9f, 1}},
-     "Meridian",
-     {1, 1, 1, 1},
-     FlagsEnum::Juventus},
-    {BoatName::Cruise_Ship_2,
+     .word = "Meridian",
+     .lettering = {1, 1, 1, 1},
+     .flag = FlagsEnum::Juventus},
+    {.boat = BoatName::Cruise_Ship_2,
+     .paint =
      {{0.95f, 0.95f, 0.97f, 1},
       {0.05f, 0.1f, 0.3f, 1},
       {0.6f, 0.8f, 0.95f, 1},
       {0.95f, 0.5f, 0.1f, 1},
       {0.1f, 0.3f, 0.6f, 1}},
-     "Stella Maris",
-     {0.05f, 0.15f, 0.45f, 1},
-     FlagsEnum::Greece},
+     .word = "Stella Maris",
+     .lettering = {0.05f, 0.15f, 0.45f, 1},
+     .flag = FlagsEnum::Greece},
 };
 
 } // namespace
@@ -72,10 +75,7 @@
     for (const Look& look : kLooks) {
         UpgradeVisual visual;
         visual.bodyColor.assign(std::begin(look.paint), std::end(look.paint));
-        TextBodyProperties text;
-        text.word = look.word;
-        text.colorWord = look.lettering;
-        visual.textBody.push_back(text);
+        visual.textBody.push_back({.word = look.word, .colorWord = look.lettering});
         visual.currentFlag = look.flag;
         visual.AddFlag(look.flag);
         if (!status->OwnedBoat(look.boat))
